When a design is refused because its own values do not fit the gear, the assembly failure text for that design at a place says only that. The user must then compare a long table of dimensions with their limits to find the mistake.

The text should go on to name the dimensions at fault as the gear file spells them, with the value held and the limit it breaks, in the design's own unit. A wrong number of values should be stated too. Keep the text short when many values are wrong. Other failure texts stay as they are.

AssemblyFailureReason has two wordings for a failed body. A body named "Design" gives "its values do not fit the gear", and any other body gives "the main rod cannot be assembled" or the like. The second wording tells the user where to look. The first does not, because it covers the whole table of values, and the classic kind alone has 48 dimensions with an id plus two for the reverser.

The cause is that the reason is built from PositionEvents alone. That struct carries the failed body's name and some counts, but neither the values nor the kind, so nothing more can be said at that point. The overload that takes a GearDesign and a GearPlace is different. It holds the design d, builds a DesignVariant from it, and then passes only the events on, so the useful facts are in scope and go unused. That overload is the right place for the detail.

The limits already exist as data. Each gears::Dimension has HardLow and HardHigh, and a value outside them is refused, while Low and High only mark unusual values that are still solved. I therefore compare with the hard pair only. Naming a value that is merely unusual would send the user to the wrong dimension.

The bounds are given in the unit of the kind's sample design, while the values are in the design's unit. For lengths I scale the bounds by UnitFactor from Sample().Unit to d.Unit, and angles and choices keep a factor of 1. Suppose MainRodLen has a hard low of 1 inch and a millimetre design holds 20. Compared without scaling, 20 would pass. With scaling the limit is 25.4, and the clause reads "MainRodLen is 20.000 mm, below the least allowed, 25.400 mm". The same dimension at 0.5 in an inch design reads "MainRodLen is 0.500 in, below the least allowed, 1.000 in". Today both cases give only the general sentence about values that do not fit.

I say "below the least allowed" or "above the greatest allowed" instead of printing the whole range. Three decimals can make a value and the limit it just misses look equal, and the word still tells the user which way to go. A value that is not a number fails both comparisons, so the range test is written as "inside, or else a fault", and such a value gets its own wording. For the name I use the Name field rather than Caption, because Name is how the gear file and the report spell the dimension, and the sweep also takes its name from that field.

A design can also fail to fit by holding the wrong number of values. Pairing values with dimensions by index would then be misleading, and would run past the end of Values if there were too few. So the count is compared first, and a mismatch is the only thing reported: for example, 49 values against 50 dimensions gives "it has 49 values for the gear's 50 dimensions". Whether a solver always gets as far as reporting "Design" for such a design still has to be checked, but the guard is needed for safe indexing in any case.

A design whose unit is wrongly declared may have dozens of lengths out of range at once. Listing them all would bury the message, so three are named in table order and the rest are counted: five faults give three clauses and then "; and 2 more". If a solver refuses a design for some reason the hard ranges do not show, such as a fractional choice, no fault is found and the text stays as it is today. A value exactly on a converted limit might be judged differently by a solver that rounds the other way. That probably matters little, since the ranges are consulted only after a refusal.

I considered changing AssemblyFailureReason or the overload that takes PositionEvents so that they carry the detail. The sweep and the sensitivity analysis call these with events alone, so they would need a design as well, and their signatures are declared for other files. Those texts therefore stay unchanged. The detail is appended after the existing text with "; ", so everything a caller reads today is still there as a prefix. The report uses the design overload and gets the longer text.

Both the reason and the design overload now need to know whether the values were refused. I put that comparison with "Design" into one small helper, so the two places cannot drift apart. It also checks FailedBody for null, because the overload asks even when no body has failed.

A test should take a kind's sample design, push one length below its hard low, and check that the text contains the field name and the limit. The same design converted to another unit should show the converted limit. Five values out of range should end with "; and 2 more", and a failure in an ordinary body should give exactly the text built from the events alone.

@@ -7,6 +7,7 @@
 #include "model/MidGear.h"
 
 #include <array>
+#include <cmath>
 
 namespace vt {
 
@@ -25,6 +26,61 @@
     return out;
 }
 
+// Whether the design's values themselves were refused, which a solver reports as the body "Design".
+bool ValuesRefused(const PositionEvents& e) {
+    return e.FailedBody && std::string_view(e.FailedBody) == "Design";
+}
+
+// A value with its unit: "12.500 in", "370.000 degrees"; a choice is its number alone.
+std::string Amount(const gears::Dimension& info, gears::LengthUnit unit, double value) {
+    std::string out = FormatFixed(value, 0, 3);
+    if (IsAngle(info)) {
+        out += " degrees";
+    } else if (info.Unit == gears::UnitKind::Length) {
+        out += " ";
+        out += gears::UnitName(unit);
+    }
+    return out;
+}
+
+// How a value breaks its dimension's hard range; empty when it lies within. `factor` brings the
+// bounds of a length from the kind's sample unit into the design's.
+std::string RangeFault(const gears::Dimension& info, gears::LengthUnit unit, double factor,
+                       double value) {
+    const double scale = info.Unit == gears::UnitKind::Length ? factor : 1.0;
+    const double low = info.HardLow * scale, high = info.HardHigh * scale;
+    if (value >= low && value <= high) return {};
+    std::string out(info.Name);
+    if (std::isnan(value)) return out + " is not a number";
+    const bool below = value < low;
+    out += " is " + Amount(info, unit, value);
+    out += below ? ", below the least allowed, " : ", above the greatest allowed, ";
+    return out + Amount(info, unit, below ? low : high);
+}
+
+// The faults named one by one; any further ones are only counted.
+constexpr int kNamedFaults = 3;
+
+// What is wrong with the values of a refused design, in table order; empty when their number and
+// their hard ranges show nothing.
+std::string ValueFaults(const gears::GearDesign& d) {
+    const auto dims = d.Kind->Dimensions();
+    if (d.Values.size() != dims.size())
+        return "it has " + std::to_string(d.Values.size()) + " values for the gear's " +
+               std::to_string(dims.size()) + " dimensions";
+    const double factor = gears::UnitFactor(d.Kind->Sample().Unit, d.Unit);
+    std::string out;
+    int found = 0;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const std::string fault = RangeFault(dims[i], d.Unit, factor, d.Values[i]);
+        if (fault.empty() || ++found > kNamedFaults) continue;
+        out += out.empty() ? "" : "; ";
+        out += fault;
+    }
+    if (found > kNamedFaults) out += "; and " + std::to_string(found - kNamedFaults) + " more";
+    return out;
+}
+
 // A body's name within a sentence: "Main rod" as "main rod".
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -76,7 +132,7 @@
     if (e.FailedBody) {
         // A failed body named "Design" means the values themselves were rejected; any other body
         // is named in lower case within the sentence.
-        why = std::string_view(e.FailedBody) == "Design"
+        why = ValuesRefused(e)
                   ? std::string("its values do not fit the gear")
                   : "the " + Lowered(e.FailedBody) + " cannot be assembled";
         if (e.FailedSolves > 0) {
@@ -110,7 +166,14 @@
 std::string AssemblyFailure(const gears::GearDesign& d, GearPlace place) {
     // The variant's held place is left at its default; only the place passed in is evaluated.
     DesignVariant variant(d);
-    return AssemblyFailure(variant.At(place));
+    const PositionEvents e = variant.At(place);
+    std::string out = AssemblyFailure(e);
+    // The events do not hold the values, so only here can the ones at fault be named.
+    if (ValuesRefused(e)) {
+        const std::string faults = ValueFaults(d);
+        if (!faults.empty()) out += "; " + faults;
+    }
+    return out;
 }
 
 std::string AssemblyFailure(const Mechanism& m, GearPlace place) {
